When the interaction model dialog test fails, its report often hides the cause. A wrong product cell gives only a row index, and an unreadable cell looks the same as a wrong value. A missing path reads as a zero coefficient, and a refused model edit does not say why. A variable missing from the data file ends the test with an exception, and a failure inside a dialog step is followed by misleading later ones. Make these failures name what went wrong, with the values involved. What the test accepts today should stay the same.

The test drives two dialogs, estimates the model and compares one product column with values computed from the data file. Its checks are sound, but many of them report too little when they fail. An engine run sits in the middle, so repeating the test under a debugger just to learn which value was wrong is a poor way to find out. I want the first failure to carry the cause.

The cell comparison is the clearest case. It parses the cell, substitutes 1e9 when parsing fails, and passes only the loop index `r` as the message. If the cell for `r` equal to 4 is empty, the report is the text "4", exactly as it would be if the cell held a number that is off by 0.5. I split this into two checks: the first requires that the text parses, the second keeps the 1e-12 tolerance. The empty cell then gives `IM2PV1, row 5: "" is not a number`, and a wrong value gives the row, the value found and the value expected. I print both numbers with 17 significant digits, because the default six would show two equal numbers for a difference near the tolerance. The message uses `r + 1`, since that is the table row actually read.

The path check has a similar ambiguity. `beta` starts at 0 and is overwritten only if a path with the right `src` and `dest` is found. With no such path the report says "0", which is also what an existing path with a zero coefficient would give. I look the path up first and require that it exists, and only then judge its coefficient. The missing path now reports "the estimate left no path from IMxPV to SAT", while a real zero reports "path coefficient IMxPV -> SAT: 0". The present loop keeps the last match and my lookup returns the first, but `addPath` refuses a pair that is already joined, so there is at most one.

The two model edits, `addConstruct` and `addPath`, are checked with a bare `QVERIFY`. They return an `EditResult`, which already holds a message key and a detail for a refusal, and the test throws both away. I keep each result in a variable and print them. A refusal may also come without a key, and `addPath` refuses an unknown construct that way, so the small function that words the refusal needs a text for that case too. For the same reason I check the index of `SAT` before using it. Otherwise a missing construct would show up only as a path refused without a message.

The data file lookup is a different kind of problem. `data.at("IMAG2")` throws `std::out_of_range` when the variable is not there, and an exception leaving a test function is no readable failure. I check both names first, so the report says which one has no values. I also compare the lengths of the two columns, because the product is computed row by row from both, and a shorter `PERV1` would be read past its end. I could catch the exception instead, but it would not name the column, and a plain check matches how the rest of the test is written.

The dialog steps need one more thing. `click`, `type`, `choose` and `pick` contain their own checks, and a failing `QVERIFY2` returns only from the function it stands in. The test then carries on and adds a second failure, such as a product count that is not 10, after the useful one. `QTest::currentTestFailed()` lets me stop at that point. I ask it once after the generation dialog and once after the construct dialog. Asking after every single step would catch the failure a little earlier, but it would double the length of the script for little gain.

The order of the checks after `editConstruct` matters as well. Today its result is checked before `*shown`. If the window never comes up, the report probably blames `editConstruct` for returning false and never reaches the check that would explain it. I store the result, check `*shown` first, then stop on a failure from inside the dialog, and only then require that the dialog closed with OK.

The `IM2PV1` column check and the loading check get messages too. The first lists the headings that the table does have, because a product column under another name is a likely cause and the list shows it at once. The second names the indicator by its caption rather than leaving the reader with index 25. I considered extending the loading check to all ten product terms, but a weak product could probably be listed with a loading that rounds to zero, so I keep it to the one indicator.

I leave the check on `EstimateCommand::run` alone, since its return value says only whether results were read. The three small functions go into the unnamed namespace beside `columnHeaded`, so nothing outside this test is affected.

This is itself a test, so no separate test is needed. What has to hold is that each old condition is still required. The tolerance, the case count, the bounds on `beta` and the nonzero loading are all kept. The added conditions only state what the later lines already depend on, so a run that passes today should still pass. To try the messages by hand, I can misspell a heading or a variable name locally and read the report.

@@ -44,6 +44,25 @@
     return -1;
 }
 
+// Why the model refused an edit, for the failure report.
+QString refusal(const EditResult& result) {
+    if (result.messageKey.empty()) return "refused without a message";
+    return QString::fromStdString(result.messageKey + " " + result.detail);
+}
+
+QString headings(const RawDataTable& table) {
+    QStringList found;
+    for (int column = 0; column < table.columnCount(); ++column)
+        found << QString::fromStdString(table.cell(column, 0));
+    return found.join(", ");
+}
+
+int pathBetween(const ProjectModel& model, int src, int dest) {
+    for (int p = 0; p < model.nPath; ++p)
+        if (model.paths[p].src == src && model.paths[p].dest == dest) return p;
+    return -1;
+}
+
 }  // namespace
 
 void InteractionModelDialogsTest::interactionModelEstimatesWithTheCentredStandardizedProducts() {
@@ -56,11 +75,13 @@
     type(generation, "Edit2", "PV");
     click(generation, "BTN_Generate");
     click(generation, "BTN_OK");  // both boxes checked by Generate
+    if (QTest::currentTestFailed()) return;  // a helper's failed check leaves only the helper
     QCOMPARE(e.model().nProduct, 10);
 
     // A new construct takes the ten product terms and predicts SAT.
     const int interaction = e.model().nConstruct;
-    QVERIFY(e.model().addConstruct(400, 300));
+    const EditResult added = e.model().addConstruct(400, 300);
+    QVERIFY2(added.done, qPrintable(refusal(added)));
     QStringList products;
     for (int i = 24; i < 34; ++i) products << QString::fromStdString(e.model().indicators[i].caption);
     gui::ConstructDialog constructDialog(e.workbench);
@@ -70,31 +91,48 @@
         click(window, "BTN_Assign");
         click(window, "BTN_OK");
     });
-    QVERIFY(constructDialog.editConstruct(interaction));
-    QVERIFY(*shown);
+    const bool accepted = constructDialog.editConstruct(interaction);
+    QVERIFY2(*shown, "the dialog TForm5 did not come up");
+    if (QTest::currentTestFailed()) return;  // a check inside the dialog has told the cause
+    QVERIFY2(accepted, "the dialog TForm5 was not closed with OK");
     QCOMPARE(e.model().constructs[interaction].nInd, 10);
     const int satisfaction = e.constructNamed("SAT");
-    QVERIFY(e.model().addPath(interaction, satisfaction));
+    QVERIFY2(satisfaction >= 0, "the model has no construct named SAT");
+    const EditResult joined = e.model().addPath(interaction, satisfaction);
+    QVERIFY2(joined.done, qPrintable(refusal(joined)));
 
     if (!e.folder.hasEngine()) QSKIP("The build has no engine: the interaction model was built, not estimated.");
     QVERIFY(EstimateCommand(e.workbench).run());
 
     const RawDataTable& table = e.workbench.rawData();
     const int column = columnHeaded(table, "IM2PV1");
-    QVERIFY(column > 0);
+    QVERIFY2(column > 0, qPrintable(QString("no column headed IM2PV1 among: %1").arg(headings(table))));
     const auto data = e.dataFile();
+    for (const char* name : {"IMAG2", "PERV1"})
+        QVERIFY2(data.count(name) == 1, qPrintable(QString("mobi.txt gives no values for %1").arg(name)));
+    QCOMPARE(data.at("PERV1").size(), data.at("IMAG2").size());
     const std::vector<double> expected = centredStandardizedProduct(data.at("IMAG2"), data.at("PERV1"));
     QCOMPARE(table.caseCount(), int(expected.size()));
-    for (int r = 0; r < table.caseCount(); ++r)
-        QVERIFY2(std::abs(parseNumber(table.cell(column, r + 1)).value_or(1e9) - expected[r]) < 1e-12, qPrintable(QString::number(r)));
+    for (int r = 0; r < table.caseCount(); ++r) {
+        const std::string text = table.cell(column, r + 1);
+        const auto value = parseNumber(text);
+        QVERIFY2(value.has_value(), qPrintable(QString("IM2PV1, row %1: \"%2\" is not a number")
+                                                   .arg(QString::number(r + 1), QString::fromStdString(text))));
+        QVERIFY2(std::abs(*value - expected[r]) < 1e-12,
+                 qPrintable(QString("IM2PV1, row %1: %2, expected %3")
+                                .arg(QString::number(r + 1), QString::number(*value, 'g', 17),
+                                     QString::number(expected[r], 'g', 17))));
+    }
 
     // The engine gave the interaction its path and loadings.
-    float beta = 0;
-    for (int p = 0; p < e.model().nPath; ++p)
-        if (e.model().paths[p].src == interaction && e.model().paths[p].dest == satisfaction)
-            beta = e.model().paths[p].coefficient;
-    QVERIFY2(beta != 0 && std::abs(beta) < 1, qPrintable(QString::number(beta)));
-    QVERIFY(e.model().indicators[25].loading != 0);
+    const int path = pathBetween(e.model(), interaction, satisfaction);
+    QVERIFY2(path >= 0, "the estimate left no path from IMxPV to SAT");
+    const float beta = e.model().paths[path].coefficient;
+    QVERIFY2(beta != 0 && std::abs(beta) < 1,
+             qPrintable(QString("path coefficient IMxPV -> SAT: %1").arg(QString::number(beta))));
+    const Indicator& product = e.model().indicators[25];
+    QVERIFY2(product.loading != 0,
+             qPrintable(QString("%1 has no loading").arg(QString::fromStdString(product.caption))));
 }
 
 QTEST_MAIN(InteractionModelDialogsTest)
